The best sites dialog tests follow a stopped Draw through one reopening only, and always with the whole picture chosen. Nothing checks a user who reopens the dialog, changes the choices and has Draw stop again. Nothing checks either that changing the choices and then cancelling leaves PlotUnits alone and brings back the opening state. Please cover repeated stopped Draws, a stopped Draw on the selection with Hill as both units, and a cancel in net mode and in route mode. Keep every present check. These are ordinary ways to use the dialog, and stale or leaking choices would go unnoticed today.

The test ADrawThatStopsLeavesTheWindowWithItsChoices has a table of two cases. Each case resets PlotUnits to {1, 2, 1}, opens the dialog, sets the choices, clicks Command3 and compares PlotUnits with plotAfter. It then opens the dialog again, checks that it is the same window with the same choices, and clicks Command4. That is one stop and one return per case, so a second stop in the same window is never exercised.

A second stop deserves its own test because of how the window registry works. A window that hides itself stays loaded, and showing it again through the registry ends that state. The dialog therefore has to ask to be kept on each Draw that stops. A version that did so only the first time would pass the present test and lose the user's choices on the second attempt.

The incomplete case has a blind spot in its values. It picks list entry 1 for both units, which is Tower, unit 2. PlotUnits starts as {1, 2, 1}, so unitB is already 2. If the program wrongly stored the mobile unit before stopping, unitB would still be 2 and the comparison would pass.

With entry 0 for both units the same fault becomes visible. Hill is unit 1, so a stray write would turn unitB from 2 into 1, while the expected record stays {1, 2, 1}. I add this as a further case and keep the Tower case. The present comment already states the rule that the same unit twice in route mode is no complete choice and leaves PlotUnits unchanged, so the expectation is not a new one.

The area choice has a similar gap. The present code always clicks Option3[0], the whole picture, and the reopened window is only ever checked for that. I let the new Hill case stay on the selection, so the table covers both values. The choice is incomplete whichever area is taken, so the expected stop does not depend on how the selection itself is handled.

To write these sequences without copying the same five setters and six checks into each test, I collect the choices in a small struct, Choices. Choose applies it to the dialog and ExpectChoices reads it back. StoppedDraw joins a name, the choices and the expected PlotUnits, and it serves both the present table and the new sequence. The alternative is to extend the local Case struct and paste the blocks, but then a control missed in one copy would quietly weaken that copy.

ExpectChoices must not be weaker than what it replaces. The present lines check Option3[0], Option1[1], the visibility of Frame1, both Combo2 indices and the text of Text2, and the helper checks all of these. Option3[0] is compared with the wanted value instead of being required to be true, which gives the same result for the present cases and also works for the selection.

The new sequence runs three Draws in one window. The first is Tower twice in route mode with "40" in Text2, and PlotUnits stays {1, 2, 1}. The second is Car with Hill in net mode with "45", and PlotUnits becomes {3, 1, 0}, as the present "no net" case already expects for those units. The third is Hill twice in route mode on the selection with "40", and PlotUnits must stay {3, 1, 0}.

PlotUnits is deliberately not reset between these steps. The third step is then compared with the record the second one left, so it shows that an incomplete choice keeps whatever was there, not just the value from the start of the test. Every field that Hill would supply as central unit in net 1 differs: unitA would be 1 instead of 3, and net would be 1 instead of 0.

Each step after the first begins by checking that the same window has come back with the previous step's choices, and only then changes them. Neighbouring steps differ in mode, central unit and text, so a window that kept the choices of an earlier Draw would fail. One last opening checks the third step, because no further step would do it.

Cancelling needs a separate test. Today Command4 is clicked on the reopened dialog without any change to its choices, and PlotUnits is not compared after it. The new test changes the area, the mode, both units and the text, clicks Command4, and expects PlotUnits to be what it was. The next opening must then look like the first one.

For that test I set PlotUnits to {2, 1, 1}, so the dialog should open on entries 1 and 0. With units 1 and 2 in list order the expected entries would be 0 and 1, which a window that simply took the first two entries would also show. The reversed order makes the check depend on PlotUnits. The existing comment says that a new window is loaded from the settings and PlotUnits, so this rests on stated behaviour.

The initial text of Text2 is probably a stored or default value, and I do not want to write a guess into the test. I read it at the first opening, append "5" for the user's change, and expect the original text at the next opening. The mode comes from the "WayUseNet" setting, and the test runs with "0" and "1", switching to the other mode before the cancel. The dialog is documented to write its settings on Draw, so a cancel should leave that one as well.

The selection setup moves into a fixture helper with the same position of 5 and size of 20, because three tests now need it. Choices holds a QString, so I include its header directly. The comment at the top of the file also has to mention repeated stops and the cancel, since it describes what these tests cover. No program code needs to change for any of this.

@@ -2,8 +2,8 @@
 // (F5) over a map picture, shown modal with its own event loop. Its route part
 // comes and goes with the mode and the window follows it back to its size; a
 // Draw that stops for an incomplete choice leaves it loaded, so that the next
-// opening shows it again with the choices made. All through the main program's
-// binding.
+// opening shows it again with the choices made, Draw after Draw; a cancel drops
+// the choices. All through the main program's binding.
 #include "app/ovxukr/tests/program_run.h"
 #include "app/ovxukr/tests/small_map.h"
 
@@ -22,12 +22,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
+
+// What the user sets in the dialog.
+struct Choices {
+    bool whole;             // the whole picture, else "Вибір"
+    bool route;             // "З точками маршруту"
+    int central, mobile;    // list entries
+    QString text2;
+};
+
+// A Draw that stops, and PlotUnits after it.
+struct StoppedDraw {
+    const char* what;
+    Choices choices;
+    PlotUnitsRecord plotAfter;
+};
 
 class BestSitesWindow : public ProgramRun {
 protected:
@@ -91,6 +107,40 @@
         return w->size();
     }
 
+    // A visible selection: a new window opens on "Вибір".
+    void SelectPartOfThePicture()
+    {
+        map->Shape2.Visible = true;
+        map->Shape2.Left = map->Shape2.Top = 5;
+        map->Shape2.Width = map->Shape2.Height = 20;
+    }
+
+    static void Choose(frmBestSites* d, const Choices& c)
+    {
+        d->Option3[c.whole ? 0 : 1]->click();
+        d->Option1[c.route ? 1 : 0]->click();
+        d->Combo2[0]->setCurrentIndex(c.central);
+        d->Combo2[1]->setCurrentIndex(c.mobile);
+        d->Text2->setText(c.text2);
+    }
+
+    static void ExpectChoices(const frmBestSites* d, const Choices& c)
+    {
+        EXPECT_EQ(d->Option3[0]->isChecked(), c.whole);
+        EXPECT_EQ(d->Option1[1]->isChecked(), c.route);
+        EXPECT_EQ(d->Frame1->isVisible(), c.route);
+        EXPECT_EQ(d->Combo2[0]->currentIndex(), c.central);
+        EXPECT_EQ(d->Combo2[1]->currentIndex(), c.mobile);
+        EXPECT_EQ(d->Text2->text(), c.text2);
+    }
+
+    static void ExpectPlotUnits(const PlotUnitsRecord& expected)
+    {
+        EXPECT_EQ(PlotUnits.unitA, expected.unitA);
+        EXPECT_EQ(PlotUnits.unitB, expected.unitB);
+        EXPECT_EQ(PlotUnits.net, expected.net);
+    }
+
     PicDoc* map = nullptr;
     std::function<void(frmBestSites*)> play;
 };
@@ -129,55 +179,60 @@
     }
 }
 
+TEST_F(BestSitesWindow, ACancelDropsTheChoices)
+{
+    SelectPartOfThePicture();
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        SaveIniSetting("WayUseNet", mode);
+        // Against the order of the lists: the entries shown come from PlotUnits.
+        PlotUnits = {2, 1, 1};
+        const bool route = QByteArray(mode) == "1";
+        Choices opening{false, route, 1, 0, QString()};
+        Open([&](frmBestSites* d) {
+            opening.text2 = d->Text2->text();
+            ExpectChoices(d, opening);
+            Choose(d, {true, !route, 2, 1, opening.text2 + "5"});
+            d->Command4->click();   // "Скасувати"
+            EXPECT_FALSE(d->isVisible());
+        });
+        ExpectPlotUnits({2, 1, 1});
+        Open([&](frmBestSites* d) { ExpectChoices(d, opening); });
+        UnloadRegisteredWindow("frmBestSites");
+    }
+}
+
 TEST_F(BestSitesWindow, ADrawThatStopsLeavesTheWindowWithItsChoices)
 {
-    // A visible selection: the window opens on "Вибір"; the user takes the whole picture.
-    map->Shape2.Visible = true;
-    map->Shape2.Left = map->Shape2.Top = 5;
-    map->Shape2.Width = map->Shape2.Height = 20;
-    struct Case {
-        const char* what;
-        bool route;             // "З точками маршруту"
-        int central, mobile;    // list entries
-        PlotUnitsRecord plotAfter;
+    SelectPartOfThePicture();
+    const StoppedDraw cases[] = {
+        // The same unit twice in route mode: no complete choice (PlotUnits unchanged).
+        {"incomplete", {true, true, 1, 1, "40"}, {1, 2, 1}},
+        // Hill differs from the unitB set before, as Tower does not.
+        {"incomplete, selection", {false, true, 0, 0, "40"}, {1, 2, 1}},
+        // Car is in no net: "Без мережі", PlotUnits changed on the way.
+        {"no net", {true, false, 2, 0, "40"}, {3, 1, 0}},
     };
-    const Case cases[] = {
-        // The same unit twice in route mode: no complete choice (PlotUnits unchanged).
-        {"incomplete", true, 1, 1, {1, 2, 1}},
-        // Car is in no net: "Без мережі", PlotUnits changed on the way.
-        {"no net", false, 2, 0, {3, 1, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const StoppedDraw& c : cases) {
         SCOPED_TRACE(c.what);
         PlotUnits = {1, 2, 1};
         QPointer<frmBestSites> first;
         Open([&](frmBestSites* d) {
             first = d;
             EXPECT_TRUE(d->Option3[1]->isChecked());
-            d->Option3[0]->click();
-            d->Option1[c.route ? 1 : 0]->click();
-            d->Combo2[0]->setCurrentIndex(c.central);
-            d->Combo2[1]->setCurrentIndex(c.mobile);
-            d->Text2->setText("40");
+            Choose(d, c.choices);
             d->Command3->click();
             EXPECT_FALSE(d->isVisible());
         });
         ASSERT_TRUE(first);
-        EXPECT_EQ(PlotUnits.unitA, c.plotAfter.unitA);
-        EXPECT_EQ(PlotUnits.unitB, c.plotAfter.unitB);
-        EXPECT_EQ(PlotUnits.net, c.plotAfter.net);
+        ExpectPlotUnits(c.plotAfter);
         EXPECT_EQ(LoadedWindowOf("frmBestSites"), first.data());
 
         // F5 again: the same window, its choices as the user left them.
         Open([&](frmBestSites* d) {
             EXPECT_EQ(d, first.data());
             EXPECT_TRUE(d->isModal());
-            EXPECT_TRUE(d->Option3[0]->isChecked());
-            EXPECT_EQ(d->Option1[1]->isChecked(), c.route);
-            EXPECT_EQ(d->Frame1->isVisible(), c.route);
-            EXPECT_EQ(d->Combo2[0]->currentIndex(), c.central);
-            EXPECT_EQ(d->Combo2[1]->currentIndex(), c.mobile);
-            EXPECT_EQ(d->Text2->text(), "40");
+            ExpectChoices(d, c.choices);
             d->Command4->click();   // "Скасувати"
         });
         // Cancelled: the next opening loads a new window from the settings and PlotUnits.
@@ -192,4 +247,39 @@
     }
 }
 
+TEST_F(BestSitesWindow, EachFurtherDrawThatStopsKeepsTheLatestChoices)
+{
+    SelectPartOfThePicture();
+    // One window through all steps; PlotUnits goes on from step to step.
+    const StoppedDraw steps[] = {
+        {"incomplete", {true, true, 1, 1, "40"}, {1, 2, 1}},
+        {"then no net", {true, false, 2, 0, "45"}, {3, 1, 0}},
+        {"then incomplete again", {false, true, 0, 0, "40"}, {3, 1, 0}},
+    };
+    QPointer<frmBestSites> window;
+    const Choices* left = nullptr;   // the choices of the Draw before
+    for (const StoppedDraw& s : steps) {
+        SCOPED_TRACE(s.what);
+        Open([&](frmBestSites* d) {
+            if (left) {
+                EXPECT_EQ(d, window.data());
+                ExpectChoices(d, *left);
+            }
+            window = d;
+            Choose(d, s.choices);
+            d->Command3->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        ASSERT_TRUE(window);
+        EXPECT_EQ(LoadedWindowOf("frmBestSites"), window.data());
+        ExpectPlotUnits(s.plotAfter);
+        left = &s.choices;
+    }
+    Open([&](frmBestSites* d) {
+        EXPECT_EQ(d, window.data());
+        ExpectChoices(d, *left);
+    });
+    UnloadRegisteredWindow("frmBestSites");
+}
+
 }  // namespace
